The FrameState tests judge confirmation only by which frame reports a code and which code it is. `hits()` and `reported()` exist for tests and diagnostics, yet no test reads them, so a wrong count can go unnoticed until it changes a report. Please have the tests check the count after the frames leading up to a report, and the reported flag before and after one. Also cover codeless frames before the first code, streams without any code, a rearm halfway through a count, and throttled frames or a cancelled capture request arriving mid-count.

The confirmation test feeds a list of frames to `confirm()` and records two things: `reportedAt`, the 1-based index of the first frame that returns a code, and `code`, the code it returned. Both describe the outcome. Nothing in the loop looks at what the FrameState object holds between frames, so the table says when a report arrives but not how the count got there.

FrameState already offers what is needed. Its header declares `hits()` and `reported()` under a comment saying they are for tests and diagnostics, and the count starts at 0 with the flag false. These accessors deserve checks of their own, because anyone reading them for diagnostics relies on them being right. A count that is off without moving the report would pass the table as it stands today.

The natural place for the count is the table itself. I give each case a `hits` list holding the value of `hits()` after each frame up to the report, and the loop collects the same list from the live object. Comparing whole vectors has two advantages over comparing element by element: a list of the wrong length fails as well, and a failure prints both sequences, so the frame where they part is easy to find.

For the case "A B A A", the present loop ends with `reportedAt` 4 and `code` "A", and that is all it knows. With the new column it also collects 1, 1, 1 from the first three frames: A is seen once, B replaces it with a count of its own, and A starts over. The fourth frame reports, so it contributes no count. The outcome checks on `reportedAt` and `code` stay in place next to the new one.

I deliberately leave out the count on the reporting frame. The header says a code is returned once two analysed frames agree on it, but it does not say what `hits()` should read after that moment. The value is probably 2, yet a test should not turn a guess into a requirement. For that frame `reported()` is the meaningful state, so the loop compares it with `reportedAt != 0` after every frame, including the one that reports.

The existing codeless case puts its empty frames after the first A, which shows that they preserve a count but not that they never start one. I therefore add a case with two codeless frames followed by A and A. Its counts are 0, 0, 1 and its report comes on frame 4. An implementation that treated an absent code as a candidate would either show a nonzero count at the start or report at the wrong time, and both would be caught.

Two more cases complete the table. A stream of three codeless frames must keep the count at 0 and report nothing. The sequence A, none, B, none, A must stay at 1 throughout and also report nothing, because the B still separates the two sightings of A even with codeless frames around it. This follows from the header's rule that no other valid code may lie between the two agreeing frames.

In the test about reporting once, rearming is followed by checks that analysis resumes and that the next A does not report. I want the state on either side of `rearm()` to be explicit too. Before it, `reported()` must still be true even though the clock has moved on by a second. Directly after it, `reported()` must be false and `hits()` must be 0, which is what the header promises when it says that rearming forgets the candidate, its hits and a report.

That sequence rearms only after a report, which leaves room for a mistake: a `rearm()` that did nothing unless a code had been reported would satisfy it. So a separate test rearms after a single A. The count goes from 1 to 0, a codeless frame leaves it at 0, and the next A brings it to 1 without reporting. Only the A after that is returned. If the early sighting survived the rearm, the first A after it would already complete the pair and the test would fail.

The other gap is interference. The throttle, the pending capture request and the confirmation share one object and one lock, so a change to one could disturb another. A second new test sees A once and then skips a frame at 50 ms. It registers a capture request and cancels it, and the count must still be 1. At 101 ms the next frame is analysed, since that is more than the 100 ms interval, and the second A is returned.

That test also counts the answers to the cancelled request and expects exactly one, because the header states that every request is answered exactly once and that `cancelCapture()` answers a pending one. I considered checking the interplay with `setBarcodesEnabled()` as well, but the header does not say whether switching barcodes off keeps or drops a count. Any expectation there would rest on an assumption, so I leave it out.

All of this stays inside the tests and uses only the public interface, so callers of FrameState are unaffected. The `SteppedClock` in the interference test is declared before the FrameState that receives its function, because that function captures the clock's address. The opening comment of the file also gets a sentence about the count and the flag, so that its summary of the coverage stays complete. No existing expectation is loosened, and every new one follows from the header or from checks that already stand.

@@ -4,6 +4,8 @@
  * time pass in a SteppedClock whose reading they move by hand, so throttle limits can be checked
  * to the millisecond. The tests cover confirmation, reporting once until rearm, the analysis
  * throttle and the barcode switch, and how capture requests are replaced, taken and cancelled.
+ * They also check the running count and the reported flag, so a wrong count shows up even where it
+ * would not change which frame reports.
  */
 #include "scanner/frame_state.h"
 
@@ -38,20 +40,25 @@
     const struct {
         const char *name;
         std::vector<std::optional<QString>> frames;
+        std::vector<int> hits; // hits() after each frame before the one that reports
         int reportedAt; // 1-based frame that reports, 0 for none
         const char *code;
     } cases[] = {
-        {"A A", {u"A"_s, u"A"_s}, 2, "A"},
-        {"A B A A", {u"A"_s, u"B"_s, u"A"_s, u"A"_s}, 4, "A"},
-        {"codeless frames keep the count", {u"A"_s, none, none, u"A"_s}, 4, "A"},
-        {"A B B", {u"A"_s, u"B"_s, u"B"_s}, 3, "B"},
-        {"alternating never agrees", {u"A"_s, u"B"_s, u"A"_s, u"B"_s}, 0, ""},
+        {"A A", {u"A"_s, u"A"_s}, {1}, 2, "A"},
+        {"A B A A", {u"A"_s, u"B"_s, u"A"_s, u"A"_s}, {1, 1, 1}, 4, "A"},
+        {"codeless frames keep the count", {u"A"_s, none, none, u"A"_s}, {1, 1, 1}, 4, "A"},
+        {"A B B", {u"A"_s, u"B"_s, u"B"_s}, {1, 1}, 3, "B"},
+        {"alternating never agrees", {u"A"_s, u"B"_s, u"A"_s, u"B"_s}, {1, 1, 1, 1}, 0, ""},
+        {"codeless frames start no count", {none, none, u"A"_s, u"A"_s}, {0, 0, 1}, 4, "A"},
+        {"no code at all", {none, none, none}, {0, 0, 0}, 0, ""},
+        {"B between codeless frames", {u"A"_s, none, u"B"_s, none, u"A"_s}, {1, 1, 1, 1, 1}, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FrameState state;
         int reportedAt = 0;
         QString code;
+        std::vector<int> hits;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             // Only the first report is recorded, so a later confirmation cannot overwrite
             // reportedAt or code.
@@ -59,7 +66,13 @@
                 reportedAt = static_cast<int>(i) + 1;
                 code = *confirmed;
             }
+            EXPECT_EQ(state.reported(), reportedAt != 0);
+            // Once a code is reported the flag is what matters, so the count is followed only up to
+            // that frame.
+            if (reportedAt == 0)
+                hits.push_back(state.hits());
         }
+        EXPECT_EQ(hits, c.hits);
         EXPECT_EQ(reportedAt, c.reportedAt);
         EXPECT_EQ(code, QString::fromLatin1(c.code));
     }
@@ -78,12 +91,65 @@
     clock.now += 1s;
     EXPECT_FALSE(state.shouldAnalyzeFrame());
 
+    // The report stands until rearm, however much time passes.
+    EXPECT_TRUE(state.reported());
+
     // After rearm analysis resumes and the count starts again, so A needs two more frames before
     // it is reported.
     state.rearm();
-    EXPECT_TRUE(state.shouldAnalyzeFrame());
-    EXPECT_FALSE(state.confirm(u"A"_s));
-    EXPECT_EQ(state.confirm(u"A"_s), u"A"_s);
+    EXPECT_FALSE(state.reported());
+    EXPECT_EQ(state.hits(), 0);
+    EXPECT_TRUE(state.shouldAnalyzeFrame());
+    EXPECT_FALSE(state.confirm(u"A"_s));
+    EXPECT_EQ(state.confirm(u"A"_s), u"A"_s);
+}
+
+TEST(FrameState, RearmBeforeAReportDropsTheCount)
+{
+    FrameState state;
+    EXPECT_EQ(state.hits(), 0);
+    EXPECT_FALSE(state.reported());
+
+    EXPECT_FALSE(state.confirm(u"A"_s));
+    EXPECT_EQ(state.hits(), 1);
+    state.rearm();
+    EXPECT_EQ(state.hits(), 0);
+    EXPECT_FALSE(state.reported());
+
+    // A codeless frame does not bring the old count back.
+    EXPECT_FALSE(state.confirm(std::nullopt));
+    EXPECT_EQ(state.hits(), 0);
+
+    // The A seen before rearm no longer counts, so A needs two more frames.
+    EXPECT_FALSE(state.confirm(u"A"_s));
+    EXPECT_EQ(state.hits(), 1);
+    EXPECT_EQ(state.confirm(u"A"_s), u"A"_s);
+    EXPECT_TRUE(state.reported());
+}
+
+TEST(FrameState, SkippedFramesAndCaptureRequestsLeaveTheCountAlone)
+{
+    SteppedClock clock;
+    FrameState state(clock.function());
+    EXPECT_TRUE(state.shouldAnalyzeFrame());
+    EXPECT_FALSE(state.confirm(u"A"_s));
+
+    clock.now += 50ms;
+    EXPECT_FALSE(state.shouldAnalyzeFrame());
+    EXPECT_EQ(state.hits(), 1);
+
+    int answers = 0;
+    state.requestCapture([&](const QImage &) { ++answers; });
+    state.cancelCapture();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(state.hits(), 1);
+    EXPECT_FALSE(state.reported());
+
+    // The next analysed frame completes the pair begun before the skipped one.
+    clock.now += 51ms;
+    EXPECT_TRUE(state.shouldAnalyzeFrame());
+    EXPECT_EQ(state.confirm(u"A"_s), u"A"_s);
+    EXPECT_TRUE(state.reported());
 }
 
 TEST(FrameState, ThrottlesAnalysisToStrictlyMoreThanATenthOfASecond)
